Font_Dialog mixes two jobs: running the ask-again loop and translating between the face name we hold and the installed face the font dialog can list. The translation rule is spread across locals before the loop and a condition inside it, so it is easy to break when either part changes. Please separate the two, with no change in what users see or which font is returned.

Font_Dialog has to work around the fact that the dialog lists installed faces only. It therefore computes named, drawn and keepName up front, overwrites the family of current with drawn, and later, inside the loop, puts named back when the user leaves the drawn face selected. These are two directions of one mapping, but they sit on either side of the getFont call and share three locals. The loop also juggles two fonts whose roles depend on statement order: current must be assigned from chosen before chosen gets its name back, otherwise a rejected choice would reopen the dialog at a face it may not list.

I want that mapping in one place, next to faceExists in the unnamed namespace, because faceExists decides whether the name is worth keeping. A small class, DialogFace, fits: it is built from the initial font, holds the two names and the flag, and offers toDialog and fromDialog. Two free functions would also work, but each caller would then have to carry named, drawn and keepName along, which is the clutter I am trying to remove. The long comment about substitutes moves with the class, since it explains the mapping and not the loop.

In Font_Dialog the font given to the dialog becomes shown, and it only ever holds what the dialog displays or returns. The chosen font is derived from it by fromDialog and is const, so the ordering trap disappears. Assigning the result of getFont to shown before checking ok is harmless, because a cancelled dialog returns std::nullopt straight away and shown is not read again. The dialog options stay as they are, with scalable fonts only and no native dialog.

Take an initial font named "ＭＳ 明朝" that is drawn through IPAMincho. Today current opens at IPAMincho, keepName is true, and confirming unchanged gives chosen the family "ＭＳ 明朝" again. With the class, toDialog yields IPAMincho and fromDialog yields "ＭＳ 明朝", so the result is the same. If the stored face is one that nothing draws, keepName is false in both versions, and picking the face drawn in its place returns that face under its own name. The flag has to survive the move for exactly this case, because restoring the name unconditionally would hand back a face that Font_ChoiceProblem rejects.

The other case to protect is a rejected choice. If the user keeps IPAMincho but enters 100 points, above the limit of 72, the problem is reported and the dialog must reopen at IPAMincho with 100 points, not at "ＭＳ 明朝". That holds today through current and will hold through shown. The signature of Font_Dialog does not change, so the font command and the existing test that cancels the dialog need no adjustment. A test worth having would confirm without a change under a substituted face and check that the original name comes back, since the font command compares the result with the globals before storing it.

@@ -17,6 +17,31 @@
     const QStringList substitutes = QFont::substitutes(face);
     return std::any_of(substitutes.begin(), substitutes.end(), [](const QString& s) { return QFontDatabase::hasFamily(s); });
 }
+
+// The dialog lists installed faces only. A face drawn through a substitute ("ＭＳ 明朝"
+// through IPAMincho) opens at the face actually drawn, and choosing that face keeps
+// the name, so confirming without a change is no change. A stored face that nothing
+// draws also opens at the face drawn instead; choosing that one takes its own name.
+class DialogFace {
+public:
+    explicit DialogFace(const QFont& initial)
+        : named_(initial.family()), drawn_(QFontInfo(initial).family()), keepName_(faceExists(named_)) {}
+
+    QFont toDialog(QFont font) const {
+        font.setFamilies({drawn_});
+        return font;
+    }
+
+    QFont fromDialog(QFont font) const {
+        if (keepName_ && font.family() == drawn_) font.setFamilies({named_});
+        return font;
+    }
+
+private:
+    QString named_;
+    QString drawn_;
+    bool keepName_;
+};
 
 }  // namespace
 
@@ -52,23 +77,15 @@
 }
 
 std::optional<QFont> Font_Dialog(QWidget* owner, const QFont& initial) {
-    // The dialog lists installed faces only. A face drawn through a substitute ("ＭＳ 明朝"
-    // through IPAMincho) opens at the face actually drawn, and choosing that face keeps
-    // the name, so confirming without a change is no change. A stored face that nothing
-    // draws also opens at the face drawn instead; choosing that one takes its own name.
-    const QString named = initial.family();
-    const QString drawn = QFontInfo(initial).family();
-    const bool keepName = faceExists(named);
-    QFont current = initial;
-    current.setFamilies({drawn});
+    const DialogFace face(initial);
+    QFont shown = face.toDialog(initial);
     for (;;) {
         bool ok = false;
         // Qt's own dialog: a platform one might not honour the scalable-only filter.
-        QFont chosen = QFontDialog::getFont(&ok, current, owner, QString(),
-                                            QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
+        shown = QFontDialog::getFont(&ok, shown, owner, QString(),
+                                     QFontDialog::ScalableFonts | QFontDialog::DontUseNativeDialog);
         if (!ok) return std::nullopt;
-        current = chosen;
-        if (keepName && chosen.family() == drawn) chosen.setFamilies({named});
+        const QFont chosen = face.fromDialog(shown);
         const QString problem = Font_ChoiceProblem(chosen);
         if (problem.isEmpty()) return chosen;
         prompter().inform(owner, problem);
